When something throws while GlowPipe is using one of its own buffers, the context is left with that buffer as its render target. This can happen while the constructor clears the trail buffers or during a pass of render. Code that catches the exception and goes on drawing then paints into a glow or trail buffer instead of the window. If the constructor fails, that buffer is also about to be released. After such a failure the context should be back on its default target, with the original exception still reaching the caller. Successful construction and rendering must make the same context calls as today.

GlowPipe changes the context's render target many times and relies on reaching the next setRenderTarget call to move off each buffer. The constructor binds both trail buffers in turn, clears them and only then binds null. In render, the sequence is m_glow, m_blurH, m_blurV, m_trail and finally the caller's target. Nothing covers the case where a call between two binds throws, so the context stays on whichever buffer was bound last.

Several calls in between can plausibly throw. Between binding m_glow and binding m_blurH, render clears the buffer, selects the GLOW technique and runs camera->render over all the prepared visuals, which is the largest piece of foreign code in the chain. The overlay draws and the BASEMAP1 and BASEMAP2 texture settings can probably fail too. The render target belongs to the context and not to the pipe, so whoever catches the exception and keeps using the context inherits the wrong target without any sign of it.

Take a frame in which camera->render throws while target is null. At present the last bind is m_glow, so a menu or error message drawn afterwards goes into the glow buffer and the window shows nothing of it. With the new lines the binds are m_glow and then null, and the same exception arrives with the window as the target. The constructor case is worse. If the clear of m_trail throws, that texture stays bound while the half-built pipe's members are destroyed, so the context is probably left referring to a released texture. In the new version null is bound first, because a local of the constructor body is destroyed before the members are.

I put this into a small local class, BufferScope, whose destructor binds the default target if one of the pipe's buffers is still in use. The alternative is a try block with a rethrow around the constructor's loop and another around almost all of render. That would indent the whole chain and repeat the cleanup, and a pass added later could easily end up outside the block. With a scope object, each pass still reads as a bind followed by a draw.

There is a choice of which target to return to after a failure. Returning to the one bound before the call would be the most transparent, but Context has setRenderTarget and no matching getter, so the pipe cannot find out what that was. Binding the caller's target is possible in render, but it does not help when binding that very target is what failed. The default target needs no texture, and the constructor already leaves the context there on success, so I use it for every failure that happens while a buffer is in use.

The moment at which the scope considers a buffer in use matters. bind sets its flag before it calls setRenderTarget, because a bind that throws may already have changed part of the state. finish does the opposite: it binds the final target first and clears the flag afterwards, so if that bind throws, the destructor still falls back to the default. Once finish has returned, the scope does nothing more. If the add overlay then fails, the caller's own target stays bound, and that is right because no buffer of the pipe is bound any longer.

The destructor can run while an exception is already in flight, and a second exception leaving it would terminate the program. It therefore swallows anything that setRenderTarget(nullptr) throws. Swallowing is acceptable here because the first exception is the one that explains the failure, and it passes on unchanged. This also matters for a back end that refuses render targets altogether: construction there should keep failing with the exception it gives today, even if the fallback call fails as well.

On the successful path the order of context calls must not move, since existing tests may well compare recorded calls. Construction still binds and clears m_previousTrail, then m_trail, and then binds null. A frame still binds m_glow, m_blurH, m_blurV, m_trail and target, each exactly once. The trail handling needs no change either: the exchange of m_trail and m_previousTrail comes after the add overlay, so a frame that throws earlier never reaches it, and m_previousTrail still refers to the same buffer as before that frame.

A test can use a context that records its calls and throws on demand. It should make a clear throw during construction, and a draw throw during render, and check in both cases that the last recorded target is null and that the caught exception is the one that was thrown. A third case should let binding the caller's target fail and expect null after it. A fourth should fail the add overlay and expect the caller's target to stay bound. Finally, a successful construction and frame should record the same sequence of binds as before, with no extra null bind at the end of render.

@@ -3,7 +3,8 @@
  * the setup's context, and render draws a fixed chain of passes each frame. Each pass sets its
  * render target first, so every overlay writes into the buffer set just before it. The trail
  * buffers are swapped as counted pointers at the end, so the next frame reads this frame's trail
- * as its previous one.
+ * as its previous one. If something throws while a buffer of the pipe is the render target, the
+ * context goes back to its default target before the exception reaches the caller.
  */
 #include "hgr/GlowPipe.h"
 
@@ -24,6 +25,43 @@
                                 gr::SurfaceFormat(gr::SurfaceFormat::A8R8G8B8), nullptr,
                                 gr::Context::USAGE_RENDERTARGET);
 }
+
+// Binds the pipe's buffers one after another. When an exception leaves the scope while one of
+// them is in use, the destructor binds the context's default target, so that whoever catches the
+// exception does not go on drawing into a buffer of the pipe.
+class BufferScope {
+ public:
+  explicit BufferScope(gr::Context* context) : m_context(context), m_inUse(false) {}
+  ~BufferScope() {
+    if (!m_inUse) {
+      return;
+    }
+    try {
+      m_context->setRenderTarget(nullptr);
+    } catch (...) {
+      // The exception that ended the scope passes on; a second one would end the program.
+    }
+  }
+
+  BufferScope(const BufferScope&) = delete;
+  BufferScope& operator=(const BufferScope&) = delete;
+
+  // The flag is set first: a bind that throws may have changed the target already.
+  void bind(gr::Texture* buffer) {
+    m_inUse = true;
+    m_context->setRenderTarget(buffer);
+  }
+
+  // Binds the target that stays bound after the scope (null: the default one).
+  void finish(gr::Texture* target) {
+    m_context->setRenderTarget(target);
+    m_inUse = false;
+  }
+
+ private:
+  gr::Context* m_context;
+  bool m_inUse;
+};
 
 // An effect of the context's shader folder.
 gr::Shader* effect(gr::Context* context, const char* name) {
@@ -47,36 +85,39 @@
   m_overlay = gr::createOverlayPrimitive(context, BUFFER_SIZE, BUFFER_SIZE);
   // New render targets hold whatever the device gives them; the first frames' trail
   // blends with the previous trail buffer, so both start transparent black.
+  BufferScope scope(context);
   for (gr::Texture* buffer : {m_previousTrail.ptr(), m_trail.ptr()}) {
-    context->setRenderTarget(buffer);
+    scope.bind(buffer);
     context->clear(0, true, true, true);
   }
   // The default target is restored so that later drawing does not land in a trail buffer.
-  context->setRenderTarget(nullptr);
+  scope.finish(nullptr);
 }
 
 void GlowPipe::render(gr::Texture* target, gr::Context* context, const Fog*, Camera* camera) {
   PipeSetup* prepared = setup();
-  context->setRenderTarget(m_glow);
+  BufferScope scope(context);
+  scope.bind(m_glow);
   // Cleared every frame so that last frame's glow does not stay under the new one.
   context->clear(0, true, true, true);
   prepared->setTechnique("GLOW");
   camera->render(context, MIN_PRIORITY, MAX_PRIORITY, prepared->visuals(), prepared->priorities(),
                  prepared->lightSorter());
 
-  context->setRenderTarget(m_blurH);
+  scope.bind(m_blurH);
   gr::renderOverlay(m_overlay, m_blurHShader, m_glow);
-  context->setRenderTarget(m_blurV);
+  scope.bind(m_blurV);
   gr::renderOverlay(m_overlay, m_blurVShader, m_blurH);
 
-  context->setRenderTarget(m_trail);
+  scope.bind(m_trail);
   m_trailShader->setTexture("BASEMAP1", m_blurV);
   m_trailShader->setTexture("BASEMAP2", m_previousTrail);
   // No source texture is passed here; both inputs come in through the BASEMAP parameters set
   // above.
   gr::renderOverlay(m_overlay, m_trailShader, nullptr);
 
-  context->setRenderTarget(target);
+  // From here on the caller's target is bound, and it stays bound even if the last overlay throws.
+  scope.finish(target);
   gr::renderOverlay(m_overlay, m_add, m_trail);
 
   lang::Ptr<gr::Texture> drawn = m_trail;
